The tests for the loop patches mostly check face counts, rim sizes and orientation. They never call the rim choice, the winding of a point sequence or the ordering of a scrambled strip directly, so a wrong half-distance rule or a flipped sign would show up only indirectly. Please pin these rules with small hand-checkable inputs. Also cover a clockwise second loop, vertex order in the two-loop band, refusals that must leave the result mesh alone, an explicit reach for the rim patch, loops of either winding, both holes of a two-holed mesh, and a closed mesh. Existing checks must stay.

The functions under test decide three things: which rim to use, which way a loop runs, and in what order strip records follow each other. The present checks mostly look at the finished band, through vertex and face counts, rim sizes and orientation. Those checks are worth keeping, but they reach the decisions only through larger operations. When one of them fails, it does not say which rule broke.

NearestRim shows the gap best. Its contract is that a rim wins only when its summed distance to the points is under half of the next rim's. The linking test has one clear winner and one case that must be refused, and neither lies close to that threshold. A rule that asked for a third of the distance, or merely for the smaller one, could probably pass both.

I therefore want a mesh of bare vertices with two identical circles of 8 points, at heights 0 and 10, and a loop of the same shape between them. Every loop point then has its nearest vertex straight above or below it, so the distances can be worked out by hand. Circle repeats its first point, so the loop has 9 entries. At height 3 the sums are 27 and 63, and 27 is under 31.5, so the answer is rim 0. At height 4 the sums are 36 and 54, and 36 is not under 27, so the answer is -1.

The same table can run with the two rims handed over in the opposite order, where the index must swap while -1 stays -1. That catches an implementation that favours the first entry. A single rim must give 0 however far away it is, and an empty list must give -1. NearestRim reads only positions and index lists, so the fixture needs no faces.

WindingNormal deserves the same direct treatment, because the loop and the rim are turned by it. Flat circles in both directions fix the sign. A circle whose points alternate between 3 below and 3 above its plane still has to give the z axis: its quarter-turn symmetry cancels the sideways parts, and this is the zigzag case the function promises to handle. I also want an open triangle, an upright circle that must point along x, and three points on a line that must give the zero vector.

For the strip, the present walk starts from whatever AddFaceForStrip produced and checks that OrderStrip yields a continuous path. It never feeds OrderStrip a record that does not belong. I can write a four-record strip by hand in which only one record fits at each step, shuffle it and add a stray. Ordering from (0, 0) must return the four in sequence without the stray, ordering from (1, 1) must return the last two, and ordering from (3, 0) must return nothing. I avoid hand-written strips with two possible continuations, because the contract does not say which one wins.

AddFaceForStrip is also documented to append. Two calls that cover first-row ranges 0 to 1 and 1 to 3 over one apex should leave the same three records that the single fan gives. A version that cleared its output would keep only two of them, so the comparison is cheap and sharp.

The two-loop band promises that its vertices are the first loop's points followed by the second's. Today the 8 and 12 point circles are checked for totals and for the seam. I want to compare all 20 positions with the loops, and to check that 8 faces have two corners on the inner circle while the other 12 have one. The edge count follows from the topology: 20 faces have 60 sides, the 20 rim edges are used once, and so there are 40 edges.

The reversed inner loop is currently checked only through the mesh it produces, although the function also changes the caller's loop. Comparing that loop with the unreversed one afterwards pins the effect in place. The opposite situation, with a clockwise second loop, is missing as well. There the first loop must come back clockwise, because it follows the second, so its winding must point down even though it went in counter-clockwise.

A refusal is supposed to leave the patch untouched, but checking an empty mesh for zero faces cannot tell untouched from cleared. Passing a small hemisphere and comparing it with SameMesh afterwards makes the distinction. I keep the empty-mesh check beside it. LinkTwoMeshs needs the same care: its second mesh must have exactly one rim and its first at least one, so two rims on the second, a closed first and a closed second should each return false and keep the result mesh.

The rim patch has a reach argument that these cases never pass. With the default of 2, a loop lifted by 1.5 mean edge lengths is accepted and one lifted by 3 is refused. An explicit reach of 1 must refuse the first of these, and a reach of 4 must accept the second. I let 0 in the table mean that the argument is omitted, so the default stays tested instead of being replaced by a literal 2.

These cases also always start with a clockwise loop. I add a winding column and expect the loop to come back counter-clockwise in each built case. The bowl's faces point outwards and lie below the rim, so they run along it clockwise seen from above. The rim is taken against them and the loop is made to agree with it. A version that always reversed the loop would pass with clockwise input and fail with the other.

The two-hole case patches only loops[1], which an implementation that always took the last rim would also satisfy. Running the same body for both indices closes that, and the expected vertex and face counts become that rim's size plus 10. A closed ball with a loop just above its top must be refused even with a reach of 10, because it has no rim at all, and the patch must stay empty.

I considered comparing whole meshes against stored coordinates, but that would fix incidental choices such as which diagonal a strip prefers. Counts, order, signs and untouched results are what the contracts promise, so I stay with those. The work needs just two small helpers, one that turns plain records into a strip and one that builds the vertex-only mesh with its rims. I have not run these cases, so the first full run still has to confirm them.

@@ -1,5 +1,6 @@
 // Strips between point rows, the two-loop and two-line patches, sweep tubes, the
-// band joining two open meshes and the patch at a mesh's rim.
+// band joining two open meshes and the patch at a mesh's rim; the winding of point
+// sequences and the choice of the nearest rim that these rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,37 @@
             return false;
     }
     return true;
+}
+
+// The opposite of Plain.
+cvector<cvector<int>> Strip(const Records& records)
+{
+    cvector<cvector<int>> out;
+    for (const std::vector<int>& r : records) {
+        cvector<int> record;
+        for (int i : r)
+            record.push_back(i);
+        out.push_back(record);
+    }
+    return out;
+}
+
+// A mesh of vertices alone, those of the closed loops one after the other; rims
+// receives the vertex indices of each loop.
+TMeshBase RimVertices(const std::vector<cvector<Pnt3>>& loops, cvector<cvector<int>>& rims)
+{
+    TMeshBase m;
+    for (const cvector<Pnt3>& loop : loops) {
+        cvector<int> rim;
+        for (unsigned i = 0; i + 1 < loop.size(); ++i) {
+            gomb::TVert v;
+            v.Pos() = loop[i];
+            rim.push_back(m.GetVNum());
+            m.SetV(v);
+        }
+        rims.push_back(rim);
+    }
+    return m;
 }
 
 TMeshBase Lifted(TMeshBase m, double dz)
@@ -137,6 +169,21 @@
     }
     EXPECT_EQ(p, 3);
     EXPECT_EQ(q, 2);
+
+    // A second range is appended to what the strip already holds.
+    cvector<cvector<int>> joined;
+    AddFaceForStrip(0, 1, 0, 0, four, one, joined);
+    AddFaceForStrip(1, 3, 0, 0, four, one, joined);
+    EXPECT_EQ(Plain(joined), (Records{{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}}));
+
+    // Shuffled records, one of them a stray: ordered from the start pair, without
+    // the stray and without what lies before the start.
+    const cvector<cvector<int>> shuffled =
+        Strip({{1, 2, 2, 0}, {0, 1, 1, 1}, {5, 6, 7, 0}, {1, 1, 2, 1}, {0, 1, 0, 0}});
+    const Records whole = {{0, 1, 0, 0}, {0, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 2, 0}};
+    EXPECT_EQ(Plain(OrderStrip(shuffled, 0, 0)), whole);
+    EXPECT_EQ(Plain(OrderStrip(shuffled, 1, 1)), Records(whole.begin() + 2, whole.end()));
+    EXPECT_TRUE(OrderStrip(shuffled, 3, 0).empty());
 }
 
 TEST(LoopPatches, TwoLoopPatch)
@@ -155,6 +202,22 @@
     EXPECT_EQ((inner[0] - inner[8]).Magnitude(), 0.0);
     const Pnt3 expectedSeam = Circle(8, 10, 0, false, 0.3)[0];
     EXPECT_LT((inner[0] - expectedSeam).Magnitude(), 1e-12);
+    // The vertices are first's points, then second's; every segment of either
+    // circle carries one face with its apex on the other.
+    EXPECT_EQ(patch.GetENum(), 40);
+    for (int v = 0; v < patch.GetVNum(); ++v) {
+        const Pnt3 at = v < 8 ? inner[v] : outer[v - 8];
+        EXPECT_EQ((patch.GetV(v).Pos() - at).Magnitude(), 0.0) << v;
+    }
+    int faces[4] = {0, 0, 0, 0};
+    for (int f = 0; f < patch.GetFNum(); ++f) {
+        int onInner = 0;
+        for (int i = 0; i < 3; ++i)
+            onInner += patch.GetF(f).p(i) < 8 ? 1 : 0;
+        ++faces[onInner];
+    }
+    EXPECT_EQ(faces[1], 12);
+    EXPECT_EQ(faces[2], 8);
 
     // The same loop wound the other way comes back turned: the same patch.
     cvector<Pnt3> reversed = Circle(8, 10, 0, false, 0.3), outer2 = Circle(12, 15, 2);
@@ -162,6 +225,18 @@
     TMeshBase again;
     ASSERT_TRUE(MakeMeshPatchWith2Loops(reversed, outer2, again));
     EXPECT_TRUE(unionfix::SameMesh(patch, again));
+    ASSERT_EQ(reversed.size(), inner.size());
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ((reversed[k] - inner[k]).Magnitude(), 0.0) << k;
+
+    // First follows second's winding, also when that is clockwise.
+    cvector<Pnt3> follower = Circle(8, 10, 0, false, 0.3), clockwise = Circle(12, 15, 2, true);
+    TMeshBase turnedBand;
+    ASSERT_TRUE(MakeMeshPatchWith2Loops(follower, clockwise, turnedBand));
+    EXPECT_LT(WindingNormal(follower).z, -0.99);
+    EXPECT_LT(WindingNormal(clockwise).z, -0.99);
+    EXPECT_EQ(LoopSizes(turnedBand), (std::vector<size_t>{8, 12}));
+    EXPECT_TRUE(Oriented(turnedBand));
 
     // A point straight above second's first point sees its segment at too flat an
     // angle from the far end: the seam goes to a point that faces it.
@@ -191,6 +266,39 @@
         cvector<Pnt3> ring = Circle(4, 1, 0);
         EXPECT_FALSE(MakeMeshPatchWith2Loops(*first, ring, none));
         EXPECT_EQ(none.GetFNum(), 0);
+        // A patch that already holds a mesh keeps it.
+        const TMeshBase held = editfix::Hemisphere(1, 2, 4, true);
+        TMeshBase refused = held;
+        EXPECT_FALSE(MakeMeshPatchWith2Loops(*first, ring, refused));
+        EXPECT_TRUE(unionfix::SameMesh(refused, held));
+    }
+}
+
+TEST(LoopPatches, WindingOfPointSequences)
+{
+    // Points alternately below and above the plane of their circle, and a circle
+    // standing in the plane x = 1.
+    cvector<Pnt3> zigzag = Circle(8, 10, 0), upright;
+    for (unsigned i = 0; i < zigzag.size(); ++i)
+        zigzag[i].z += i % 2 == 0 ? -3.0 : 3.0;
+    for (const Pnt3& p : Circle(6, 2, 0))
+        upright.push_back(Pnt3(1, p.x, p.y));
+
+    struct Case {
+        const char* name;
+        cvector<Pnt3> pts;
+        Pnt3 expected;
+    } cases[] = {
+        {"counter-clockwise", Circle(8, 10, 3), Pnt3(0, 0, 1)},
+        {"clockwise", Circle(8, 10, 3, true), Pnt3(0, 0, -1)},
+        {"zigzag", zigzag, Pnt3(0, 0, 1)},
+        {"upright", upright, Pnt3(1, 0, 0)},
+        {"first point not repeated", Pts({Pnt3(0, 0, 0), Pnt3(4, 0, 0), Pnt3(0, 4, 0)}), Pnt3(0, 0, 1)},
+        {"on a line", Pts({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(2, 0, 0)}), Pnt3(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT((WindingNormal(c.pts) - c.expected).Magnitude(), 1e-12);
     }
 }
 
@@ -247,6 +355,33 @@
     EXPECT_EQ(untouched.GetVNum(), 0);
 }
 
+TEST(LoopPatches, NearestRimMustBeClearlyNearest)
+{
+    // Two equal rims at heights 0 and 10 and a loop of the same shape: each of its
+    // points is |lift| from the one and |10 - lift| from the other. The nearer
+    // rim counts when it is under half as far as the other.
+    cvector<cvector<int>> rims, swapped, single, none;
+    const TMeshBase mesh = RimVertices({Circle(8, 10, 0), Circle(8, 10, 10)}, rims);
+    ASSERT_EQ(rims.size(), 2u);
+    swapped.push_back(rims[1]);
+    swapped.push_back(rims[0]);
+    single.push_back(rims[1]);
+
+    struct Case {
+        double lift;
+        int nearest;
+    } cases[] = {{-5, 0}, {1, 0}, {3, 0}, {4, -1}, {5, -1}, {6, -1}, {7, 1}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lift);
+        const cvector<Pnt3> loop = Circle(8, 10, c.lift);
+        EXPECT_EQ(NearestRim(mesh, rims, loop), c.nearest);
+        EXPECT_EQ(NearestRim(mesh, swapped, loop), c.nearest == -1 ? -1 : 1 - c.nearest);
+        // A single rim is taken however far it is; without rims there is none.
+        EXPECT_EQ(NearestRim(mesh, single, loop), 0);
+        EXPECT_EQ(NearestRim(mesh, none, loop), -1);
+    }
+}
+
 TEST(LoopPatches, LinkTwoMeshes)
 {
     // Two hemispheres whose rims face each other: one closed, consistently
@@ -290,6 +425,22 @@
     TMeshBase cap = bottom, kept = bottom;
     EXPECT_FALSE(LinkTwoMeshs(holed, cap, kept));
     EXPECT_TRUE(unionfix::SameMesh(kept, bottom));
+
+    // The second mesh needs exactly one rim, the first at least one.
+    struct Refused {
+        const char* name;
+        const TMeshBase *first, *second;
+    } refused[] = {
+        {"second with two rims", &bottom, &holed},
+        {"closed first", &ball, &bottom},
+        {"closed second", &bottom, &ball},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        TMeshBase first = *r.first, second = *r.second, out = top;
+        EXPECT_FALSE(LinkTwoMeshs(first, second, out));
+        EXPECT_TRUE(unionfix::SameMesh(out, top));
+    }
 }
 
 TEST(BoundaryPatch, PatchesTheNearestRim)
@@ -298,14 +449,23 @@
     bowl.AverageLenCalculation();
     const double L = bowl.GetAverageELen();
     struct Case {
-        double lift;
-        bool built;
-    } cases[] = {{1.5, true}, {3.0, false}};
+        double lift, reach; // in mean edge lengths; reach 0: the default
+        bool clockwise, built;
+    } cases[] = {
+        {1.5, 0, true, true},
+        {1.5, 0, false, true},
+        {3.0, 0, true, false},
+        {1.5, 1.0, true, false},
+        {3.0, 4.0, true, true},
+        {3.0, 4.0, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lift);
+        SCOPED_TRACE(::testing::Message() << c.lift << " within " << c.reach << ", clockwise " << c.clockwise);
         TMeshBase mesh = bowl, patch;
-        cvector<Pnt3> loop = Circle(16, 8, c.lift * L, true);
-        EXPECT_EQ(MakeMeshPatchWithMeshBoundAndLoop(mesh, loop, patch), c.built);
+        cvector<Pnt3> loop = Circle(16, 8, c.lift * L, c.clockwise);
+        const bool built = c.reach > 0 ? MakeMeshPatchWithMeshBoundAndLoop(mesh, loop, patch, c.reach)
+                                       : MakeMeshPatchWithMeshBoundAndLoop(mesh, loop, patch);
+        EXPECT_EQ(built, c.built);
         if (!c.built) {
             EXPECT_EQ(patch.GetVNum(), 0);
             continue;
@@ -318,6 +478,9 @@
         MergeMeshNew(&joined, parts, 2);
         EXPECT_TRUE(Oriented(joined));
         EXPECT_EQ(LoopSizes(joined), std::vector<size_t>{16});
+        // The bowl's faces run clockwise along its rim, so the loop ends up
+        // counter-clockwise whichever way it came.
+        EXPECT_GT(WindingNormal(loop).z, 0.99);
     }
 
     // Two holes: the one nearer the loop is patched.
@@ -330,12 +493,24 @@
     cvector<cvector<int>> loops, edges;
     holed.FindBLoop(loops, edges);
     ASSERT_EQ(loops.size(), 2u);
-    double z = 0;
-    for (int v : loops[1])
-        z += holed.GetV(v).Pos().z / loops[1].size();
-    cvector<Pnt3> loop = Circle(10, 3, z + (z > 0 ? 0.5 : -0.5));
-    TMeshBase patch;
-    ASSERT_TRUE(MakeMeshPatchWithMeshBoundAndLoop(holed, loop, patch));
-    for (int v = 0; v < patch.GetVNum(); ++v)
-        EXPECT_GT(patch.GetV(v).Pos().z * z, 0.0);
-}
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const int rim = static_cast<int>(loops[k].size());
+        double z = 0;
+        for (int v : loops[k])
+            z += holed.GetV(v).Pos().z / rim;
+        cvector<Pnt3> loop = Circle(10, 3, z + (z > 0 ? 0.5 : -0.5));
+        TMeshBase patch;
+        ASSERT_TRUE(MakeMeshPatchWithMeshBoundAndLoop(holed, loop, patch));
+        EXPECT_EQ(patch.GetVNum(), rim + 10);
+        EXPECT_EQ(patch.GetFNum(), rim + 10);
+        for (int v = 0; v < patch.GetVNum(); ++v)
+            EXPECT_GT(patch.GetV(v).Pos().z * z, 0.0);
+    }
+
+    // A closed mesh has no rim to patch, however far the reach.
+    TMeshBase none;
+    cvector<Pnt3> above = Circle(10, 3, 10.5);
+    EXPECT_FALSE(MakeMeshPatchWithMeshBoundAndLoop(ball, above, none, 10.0));
+    EXPECT_EQ(none.GetVNum(), 0);
+}
